The clean-up benchmarks give one speed figure and a click count for a whole run. That does not show whether the time goes into the analysis or into the treatment of the audio, nor whether any hum or hiss was found at all. The runs also always have the hum searched for and the hiss learned from a given range. Report the analysis and treatment times, the longest chunk and the hum and hiss findings for each clean-up, and measure a given mains frequency and hiss learned from the quietest parts too. Existing benchmark names and figures should keep their meaning.

Each clean-up run reads the clock, calls `cleanUp` on the shared hour with an empty progress callback, reads the clock again and publishes `x_realtime` and `clicks`. The ratio is correct, but it is one number for two different kinds of work. `cleanUp` first analyses the take and then goes through it in 60-second chunks. If `x_realtime` drops from 100 to 80, the benchmark cannot say which of the two became slower.

The second weakness is that only one finding is published. `CleanUpReport` also carries `humHz`, which is 0 when no hum was removed, and `hissLevelDb`, which is -200 when no hiss was learned. `cleanUpHum` prints neither. If the search stopped finding the 50.2 Hz hum in the programme, the run would probably get faster, and the output would look like an improvement.

The third gap is in the settings records. Every record that treats hum has `hum` at 1, which means the frequency has to be found. Every record that treats hiss passes a learning range from 0 to 48000. With `learnStart` equal to `learnEnd`, `cleanUp` looks for the quietest parts itself, and that search is never measured. Since I want the analysis time to be visible, the inputs that change the analysis have to be among the runs.

The progress callback already provides the split. Its contract is a fraction below 0.02 during the analysis, 0.02 once the analysis is over, and one more call after every 60-second chunk. A small class, `StageClock`, can listen to it. It ignores fractions below 0.02, takes the first fraction at or above 0.02 as the end of the analysis, and measures the gap between later calls. It always answers true, because a false answer would stop the clean-up and return no take.

I considered timing `cleanUpNothing` and subtracting it from the other runs. That gives the extra cost of a treatment over a plain copy, but it still mixes that treatment's analysis with its processing, and it compares two runs that each execute only once. Timing the stages from inside `cleanUp` would mean changing the model for the sake of a benchmark. The callback gives the boundary within a single run, at the price of one clock read per call, which is negligible against 60 seconds of audio per chunk.

The total has to keep its meaning. `StageClock` starts when it is constructed, which I place directly before the `cleanUp` call, and `stop` reads the clock directly after it. The timed span therefore still includes building the cleaned result and still excludes filling in the counters. `x_realtime` goes through the same `reportRealTime`, and `treatment_s` is the total minus the analysis, so work done after the last chunk's call counts as treatment.

Here is an example with invented times. Suppose a run takes 40 s, the callback hears 0.01 at 4 s and 0.02 at 10 s, and the chunk calls that follow come 0.49 s apart except for one gap of 1 s. Today the output has `x_realtime` at 90 and nothing about how the time divides. With the split it still has 90, and it adds `analysis_s` at 10, `treatment_s` at 30 and `slowest_chunk_s` at 1. The call at 4 s changes nothing, because 0.01 is below the boundary.

The slowest chunk is worth its own counter because the callback is the only point at which a clean-up can be stopped. The longest gap between calls after the analysis is therefore the longest that a stop request waits in that stage. The hour is exactly 60 chunks, so the mean is `treatment_s` divided by 60, and a slowest chunk far above that mean points to uneven work that an average would hide.

For the findings I take the uniform route: every clean-up run publishes `clicks`, `hum_hz` and `hiss_dbfs`, whether or not that treatment was asked for. Take a hum run whose report comes back with `humHz` 0 and `clicksRepaired` 0. Today it publishes only a speed and `clicks` at 0, which is what a successful hum run could publish as well. With the new counters it also shows `hum_hz` at 0, and the failed search is plain. In runs without hiss reduction `hiss_dbfs` reads -200, the report's own value for none.

I do not turn a missing finding into a benchmark error. What the search makes of a 50.2 Hz tone, or what is learned from a given second, is for the clean-up's own tests to judge. The programme does offer a real quiet part, though. The swell is 0.5 + 0.5 sin(2π · 0.1 · t), which is 0 at 7.5 s, and the clicks, two seconds apart starting at frame 1234, are not near that point. Only hum and hiss remain there. In the first second the swell rises from 0.5 to about 0.79, so the given range contains music, and `hiss_dbfs` should probably come out well above the value found from the quiet part. A comment beside the swell records this, because a later change to the pattern could remove the quiet part unnoticed.

Three runs join the present ones. `cleanUpHumGiven` sets `hum` to 2, which is 50 Hz, so the difference in `analysis_s` from `cleanUpHum` shows the cost of the search. `cleanUpHissFromQuiet` and `cleanUpEverythingFromQuiet` leave both learning fields at 0. The present records stay as they are, so their figures remain comparable with earlier ones. The comment that the records differ only in which fields are nonzero would be false with a `hum` of 2, so it has to be limited to the plain names.

There is one side effect for whoever runs these. A benchmark filter is a regular expression, so `cleanUpHum` now selects `cleanUpHumGiven` as well, and anchoring the pattern restores the single run. The full set also takes longer, by three passes over the hour. I accept that, because each benchmark still runs for one iteration and the programme is built only once.

After the change I would check that `analysis_s` plus `treatment_s` equals 3600 divided by `x_realtime`, which follows from the arithmetic, and that `analysis_s` is not 0. A 0 there would mean that no fraction of 0.02 or more was ever heard, and then the whole run would count as treatment. `StageClock` has no locking, so it relies on the callback being called by one thread at a time. That is probably so, since the contract describes a single sequence of calls, but it should be confirmed in `cleanUp`.

@@ -1,5 +1,7 @@
 // Loudness measurement and each clean-up treatment on one hour of stereo 48 kHz audio,
 // reported as a multiple of real time (x_realtime: seconds of audio per second of work).
+// The clean-ups also report how their time divides between analysis and treatment, their slowest
+// chunk, and what they found in the audio.
 
 #include "BenchTools.h"
 #include "model/CleanUp.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +47,8 @@
         for (int i = 0; i < pattern; ++i)
         {
             const double t = i / rate;
+            // The swell falls to nothing at 7.5 s of the ten, which leaves only hum and hiss: the
+            // quiet part that a clean-up without a learning range has to find.
             const double swell = 0.5 + 0.5 * std::sin(2.0 * M_PI * 0.1 * t);
             const double music = swell * (0.2 * std::sin(2.0 * M_PI * 220.0 * t) + 0.1 * std::sin(2.0 * M_PI * 660.0 * t));
             const double hum = 0.01 * std::sin(2.0 * M_PI * 50.2 * t);
@@ -69,6 +74,59 @@
     state.counters["x_realtime"] = hourSeconds / seconds;
 }
 
+// Divides the time of one clean-up by what its progress callback is told: fractions below 0.02
+// during the analysis, 0.02 once it is over, then one more after every 60-second chunk. The
+// clock starts when the object is made.
+class StageClock
+{
+public:
+    // Takes one progress fraction; the answer is always to go on.
+    bool hear(double done)
+    {
+        const double now = bench::secondsSince(start);
+        if (done < analysisDone)
+            return true;
+        if (analysed)
+            slowestChunk = std::max(slowestChunk, now - lastHeard);
+        else
+            analysis = now;
+        analysed = true;
+        lastHeard = now;
+        return true;
+    }
+
+    // Ends the timed span.
+    void stop() { total = bench::secondsSince(start); }
+
+    // The treatment is everything after the analysis, so it includes copying the samples.
+    void report(benchmark::State& state) const
+    {
+        reportRealTime(state, total);
+        state.counters["analysis_s"] = analysis;
+        state.counters["treatment_s"] = total - analysis;
+        state.counters["slowest_chunk_s"] = slowestChunk;
+    }
+
+private:
+    static constexpr double analysisDone = 0.02;
+
+    const bench::Clock::time_point start = bench::Clock::now();
+    bool analysed = false;
+    double analysis = 0.0;
+    double lastHeard = 0.0;
+    double slowestChunk = 0.0;
+    double total = 0.0;
+};
+
+// What the clean-up found, so that a fast run can be told from one that had nothing to do.
+// Every clean-up reports all three: 0 Hz means no hum was removed, -200 dBFS no hiss learned.
+void reportFindings(benchmark::State& state, const CleanUpReport& report)
+{
+    state.counters["clicks"] = report.clicksRepaired;
+    state.counters["hum_hz"] = report.humHz;
+    state.counters["hiss_dbfs"] = report.hissLevelDb;
+}
+
 void loudnessOfAnHour(benchmark::State& state)
 {
     const Take& take = *hourOfProgramme();
@@ -104,20 +162,27 @@
     for (auto _ : state)
     {
         CleanUpReport report;
-        const auto start = bench::Clock::now();
+        StageClock stages;
         // The timed span includes building the cleaned result, but not filling in the counters
         // afterwards.
-        auto cleaned = cleanUp(take, settings, report, {});
-        reportRealTime(state, bench::secondsSince(start));
-        state.counters["clicks"] = report.clicksRepaired;
+        auto cleaned = cleanUp(take, settings, report, [&stages](double done) { return stages.hear(done); });
+        stages.stop();
+        stages.report(state);
+        reportFindings(state, report);
         benchmark::DoNotOptimize(cleaned);
     }
 }
 
-// The records differ only in which fields are nonzero. cleanUpEverything sets the union of the
-// hum, click and hiss values, and cleanUpNothing takes the record's defaults.
+// The records of cleanUpHum, Clicks, Hiss, Nothing and Everything differ only in which fields are
+// nonzero. cleanUpEverything sets the union of the hum, click and hiss values, and cleanUpNothing
+// takes the record's defaults. The others change what the analysis has to find out by itself.
 void cleanUpHum(benchmark::State& state) { cleanUpAnHour(state, { 1, 8, 0, 0.0f, 0, 0 }); }
+// Told that the mains frequency is 50 Hz instead of having to find it.
+void cleanUpHumGiven(benchmark::State& state) { cleanUpAnHour(state, { 2, 8, 0, 0.0f, 0, 0 }); }
 void cleanUpClicks(benchmark::State& state) { cleanUpAnHour(state, { 0, 8, 2, 0.0f, 0, 0 }); }
+// An empty learning range: the hiss is learned from the quietest parts, which are searched for.
+void cleanUpHissFromQuiet(benchmark::State& state) { cleanUpAnHour(state, { 0, 8, 0, 12.0f, 0, 0 }); }
+void cleanUpEverythingFromQuiet(benchmark::State& state) { cleanUpAnHour(state, { 1, 8, 2, 12.0f, 0, 0 }); }
 // The last field is one second of frames, 48000.
 void cleanUpHiss(benchmark::State& state) { cleanUpAnHour(state, { 0, 8, 0, 12.0f, 0, static_cast<int64_t>(rate) }); }
 void cleanUpNothing(benchmark::State& state) { cleanUpAnHour(state, {}); }
@@ -129,6 +194,9 @@
 BENCHMARK(loudnessOfAnHourMix)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(cleanUpNothing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(cleanUpHum)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(cleanUpHumGiven)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(cleanUpClicks)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(cleanUpHiss)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(cleanUpHissFromQuiet)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(cleanUpEverything)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(cleanUpEverythingFromQuiet)->Iterations(1)->Unit(benchmark::kSecond);
